The clean-up code in this file has two ways of saying whether an entry belongs to the printers' or the ports' target key: a BOOL and CEntryKind. TargetPath exists once for each, and the CEntryKind version only translates back to TRUE or FALSE. The rule for removing an entry, where printer entries are marked first and port entries are simply deleted, is also written out twice. Please have TargetPath work from CEntryKind alone and state the removal rule in one place, so that the two clean-up paths cannot drift apart. The public functions, their results and the registry contents must stay the same.

The file has to know, for every entry, which of two registry keys it sits under: QX_REG_QXLTARGET for printers or QX_REG_QXNTARGET for ports. Today that fact has two representations. The first TargetPath takes a BOOL named fPortEntry. Further down, CEntryKind is declared with the values Printer and Port, and a second TargetPath takes that enum, only to compute kind == CEntryKind::Port ? TRUE : FALSE and call the first one.

So the typed version depends on the untyped one, which is the wrong way round. BOOL is an int, so TargetPath accepts any integer expression without complaint, and a reader has to look up what TRUE means. The enum was evidently introduced to avoid that, but it only covers the clean-up functions, while FindTargetReg and AddTargetReg still hand their BOOL straight to the lookup.

The second awkward spot follows from the same split. RemoveStaleEntries and RemoveStillStale both end with the same steps: build the full path from TargetPath(kind) and the key name, skip the entry if the path does not fit QX_MAX_PATH, then call RemoveTargetReg for a printer entry or DeleteRegTree for a port entry. The difference matters, because the comment says printer-name entries are marked before they go. With two copies, someone who changes how one kind is removed can easily miss the other, and the two clean-up paths would then treat the same entry differently.

I want CEntryKind to be the one representation inside the file. It moves up to where the BOOL version of TargetPath stands now, and TargetPath maps the enum directly to one of the two constants. The public functions must keep their BOOL parameter, since the header declares it and the frame code calls FindTargetReg with it. A small function, EntryKind, therefore converts the BOOL, and FindTargetReg and AddTargetReg call it once, in the first statement of their bodies.

I considered keeping both overloads and only reversing the delegation, so that the BOOL one calls the enum one. That would fix the direction but keep the loophole: any int would still select a key silently. With only the enum parameter left, passing a plain BOOL to TargetPath no longer compiles, so the conversion has to be spelled out. Changing the public signatures to the enum would be more thorough, but it would reach into the header and its callers, and nothing here needs that.

For the removal I add RemoveEntry, which takes the kind and the key name. I prefer passing those two over a finished path, because then the path is built from the same kind that selects the removal call, and a caller cannot combine a port path with the printer treatment. Each clean-up function then keeps only its own condition: RemoveStaleEntries asks IsEntryStale, and RemoveStillStale checks that the entry still opens and still holds the recorded name. IsEntryStale goes on receiving kind == CEntryKind::Printer, which is a plain yes-or-no argument and reads well enough as it is.

Take a stale port entry with the key name P0000000000000003. Today TargetPath(CEntryKind::Port) yields TRUE, the BOOL version turns that into QX_REG_QXNTARGET, the path becomes that constant, a backslash and the key name, and DeleteRegTree gets it. Afterwards TargetPath returns QX_REG_QXNTARGET in one step, RemoveEntry builds the identical path and calls DeleteRegTree. With CEntryKind::Printer and the same key name, both forms build the path under QX_REG_QXLTARGET and call RemoveTargetReg.

The BOOL conversion deserves some care, because a BOOL may hold any nonzero value. The present ternary treats 2 just like TRUE and picks the ports' key. EntryKind tests fPortEntry in the same way, so 2 becomes CEntryKind::Port and still leads to QX_REG_QXNTARGET, while 0 becomes CEntryKind::Printer. Comparing against TRUE would have been wrong here, since 2 would then land under the printers' key.

The failure paths need to stay as they are too. A path that does not fit makes the loops continue today; in RemoveEntry it becomes a return, after which the loop moves on to the next entry in the same way. The results of RemoveTargetReg and DeleteRegTree are ignored now and remain ignored. In RemoveStillStale the try block has to stay, because ReadEntryName fills a std::wstring and can run out of memory. RemoveEntry itself uses a fixed buffer and takes the key by reference, so it adds no allocation. The comment above RemoveStaleEntries that explains the marking moves to RemoveEntry, where it is now true for both callers.

No result is meant to change, so the existing tests should pass untouched. If I add coverage, it should pin down the mapping and the removal for each kind: an unnamed entry under either key disappears after CleanTargetReg, a named port entry survives it, and FindTargetReg with TRUE and FALSE returns a path under the matching key. The marking before deletion is harder to observe, because the key normally vanishes right afterwards, so that part probably rests on review.

@@ -28,9 +28,18 @@
 
 constexpr DWORD kTargetLockWaitMs = 30000;
 
-const wchar_t* TargetPath(BOOL fPortEntry)
-{
-    return fPortEntry ? QX_REG_QXNTARGET : QX_REG_QXLTARGET;
+// Which target key an entry belongs to. The header's functions take a BOOL instead, which EntryKind
+// turns into the kind.
+enum class CEntryKind { Printer, Port };
+
+CEntryKind EntryKind(BOOL fPortEntry)
+{
+    return fPortEntry ? CEntryKind::Port : CEntryKind::Printer;
+}
+
+const wchar_t* TargetPath(CEntryKind kind)
+{
+    return kind == CEntryKind::Port ? QX_REG_QXNTARGET : QX_REG_QXLTARGET;
 }
 
 // "%s\%s" into a buffer of cch characters; false when it does not fit.
@@ -107,27 +116,25 @@
     }
 }
 
-enum class CEntryKind { Printer, Port };
-
-const wchar_t* TargetPath(CEntryKind kind)
-{
-    return TargetPath(kind == CEntryKind::Port ? TRUE : FALSE);
+// Removes one entry, given by its key's name, from the target key of its kind; an entry whose path does
+// not fit stays. A printer-name entry is marked before it goes; a port-name entry is only deleted.
+void RemoveEntry(CEntryKind kind, const std::wstring& key)
+{
+    wchar_t szPath[QX_MAX_PATH] = {};
+    if (!JoinKeyPath(szPath, QX_MAX_PATH, TargetPath(kind), key.c_str()))
+        return;
+    if (kind == CEntryKind::Printer)
+        RemoveTargetReg(szPath);
+    else
+        DeleteRegTree(szPath);
 }
 
 // Removes those of the named entries of a target key that are stale; an entry that is not is left.
-// Printer-name entries are marked before they go; port-name entries without a name are deleted.
 void RemoveStaleEntries(CEntryKind kind, HKEY hTarget, const std::vector<std::wstring>& names)
 {
     for (const std::wstring& name : names) {
-        if (!IsEntryStale(hTarget, name, kind == CEntryKind::Printer))
-            continue;
-        wchar_t szPath[QX_MAX_PATH] = {};
-        if (!JoinKeyPath(szPath, QX_MAX_PATH, TargetPath(kind), name.c_str()))
-            continue;
-        if (kind == CEntryKind::Printer)
-            RemoveTargetReg(szPath);
-        else
-            DeleteRegTree(szPath);
+        if (IsEntryStale(hTarget, name, kind == CEntryKind::Printer))
+            RemoveEntry(kind, name);
     }
 }
 
@@ -209,15 +216,8 @@
     for (const CStaleEntry& entry : entries) {
         try {
             std::wstring name;
-            if (!ReadEntryName(target.Get(), entry.m_key, name) || name != entry.m_name)
-                continue;
-            wchar_t szPath[QX_MAX_PATH] = {};
-            if (!JoinKeyPath(szPath, QX_MAX_PATH, TargetPath(kind), entry.m_key.c_str()))
-                continue;
-            if (kind == CEntryKind::Printer)
-                RemoveTargetReg(szPath);
-            else
-                DeleteRegTree(szPath);
+            if (ReadEntryName(target.Get(), entry.m_key, name) && name == entry.m_name)
+                RemoveEntry(kind, entry.m_key);
         } catch (const std::bad_alloc&) {
             // the entry stays; a later clean-up examines it again
         }
@@ -265,7 +265,7 @@
 
 int FindTargetReg(const wchar_t* pszName, BOOL fPortEntry, wchar_t* pszEntryPath, int cchEntryPath)
 {
-    const wchar_t* pszTarget = TargetPath(fPortEntry);
+    const wchar_t* pszTarget = TargetPath(EntryKind(fPortEntry));
     CUniqueRegKey target;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, pszTarget, 0, KEY_READ, target.Put()) != ERROR_SUCCESS)
         return 4;
@@ -294,7 +294,7 @@
 
 int AddTargetReg(const wchar_t* pszName, BOOL fPortEntry, wchar_t* pszEntryPath, int cchEntryPath)
 {
-    const wchar_t* pszTarget = TargetPath(fPortEntry);
+    const wchar_t* pszTarget = TargetPath(EntryKind(fPortEntry));
     CUniqueRegKey target;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, pszTarget, 0, const_cast<wchar_t*>(L""), REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, target.Put(), nullptr) != ERROR_SUCCESS)
